Workbooks whose part names contain a space or an accent can fail to open. A relationship target is a URI reference, so it may say `worksheets/Feuille%201.xml` while the container stores `Feuille 1.xml`, or give an accented name plainly while the container stores it percent-encoded. Today the target is taken literally, and the part is looked up under a name that the container does not hold. Such a target should lead to the stored part for the workbook, its relationships, the first worksheet and the shared strings. A name that the container already holds as written must keep winning.

`first_sheet` turns relationship targets into part names with `resolve`, and uses the result directly as the name of a ZIP entry. For the workbook part it assigns `resolve("", relationship.target)`, and for the sheet and the shared strings it assigns `resolve(workbook, link.target)`. `resolve` joins the target to the folder of its source, or drops a leading slash, and it treats the text as a path throughout. None of these places considers that the target is a URI reference.

The two spellings can therefore differ. In a URI a space is written `%20` and an accented letter is written as the escapes of its UTF-8 bytes. One writer may escape the target and store the entry under the plain name, and another may do the reverse. The relationship and the entry still mean the same part, but the byte strings differ, so a lookup by exact name misses.

Take a workbook at `xl/workbook.xml` with a worksheet target of `worksheets/Feuille%201.xml`, stored in the container as `xl/worksheets/Feuille 1.xml`. At present `parts.sheet` becomes `xl/worksheets/Feuille%201.xml`, which is not an entry. `parse_part` serves the sheet reader with that name, so the read probably ends in a missing-part failure, although the file is complete. With the new lookup, `parts.sheet` becomes `xl/worksheets/Feuille 1.xml`.

The opposite case is a target of `worksheets/Données.xml` with the entry stored as `xl/worksheets/Donn%C3%A9es.xml`. Today `parts.sheet` is `xl/worksheets/Données.xml`, which again names no entry. With the change, neither the name as written nor its unescaped form is found, since both are the same here. The escaped form `xl/worksheets/Donn%C3%A9es.xml` is then tried, and it matches.

The obvious fix would be to decode the target inside `resolve`, but that would break files that work now. A container may legitimately store `Feuille%201.xml` with its escape, and the literal lookup finds it. Decoding without checking would turn that success into a failure. The right spelling depends on what the container holds, which `resolve` does not know, so I leave `resolve` a pure text function and only state in its comment that escapes stay as they are.

The choice goes into a separate step, `stored_name`, which receives the archive and the resolved path. `ZipArchive` already offers `has`, so this needs nothing from another file. The step tries the path as written, then the path with its escapes decoded, then that decoded path with its escapes written out again. The first one that the archive holds is returned. Because the literal name is tried first, a workbook whose target already matches an entry gets exactly the name it gets today.

When none of the three spellings exists, `stored_name` returns the path it was given. A part that is really absent is then requested under the same name as before, so whatever error text is built from that name should not change. Returning an empty name or a new kind of failure would alter what the user reads for a broken file, and this problem does not call for that.

Building the third form from the decoded path, rather than from the original one, has two benefits. A target that mixes plain accents with escapes ends up in one consistent form. A target written with lowercase hexadecimal digits, such as `%c3%a9`, also comes out as `%C3%A9`. The literal percent sign needs no special case either: `%25` decodes to `%`, and the escaping step writes it as `%25` again.

Decoding needs some care. A percent sign that is not followed by two hexadecimal digits is not an escape and stays as it stands, so a name like `100%.xml` survives. I also leave `%00` and `%2F` undecoded. An encoded slash is not a folder separator, and decoding it would make the path designate a different part. A NUL byte cannot belong to a part name, and `has` probably passes the name to a C library, where a NUL would end it early.

Decoding happens after the path has been joined, so an escape never takes part in the joining. On the escaping side, the characters kept plain are letters, digits, the punctuation a URI path segment allows, and the slash between segments. Everything else, including `#`, becomes an uppercase escape. The conversion to `unsigned char` before the digits are picked matters, because the bytes of accented letters can be negative as `char`.

The workbook's own relationships need the same treatment. Their name is derived from the workbook's name by `relationships_of`, so a workbook stored as `xl/classeur 1.xml` leads to `xl/_rels/classeur 1.xml.rels`. Nothing guarantees that a writer spelled both entries alike. Passing the derived name through `stored_name` covers this, and an absent relationships part still reaches `read_list` under its derived name.

The shared strings deserve the fix as much as the sheet does. `parts.shared_strings` is filled from a target in the same way, and the reader of that part also goes through `parse_part`. If only the sheet were corrected, a workbook with an escaped shared-strings target would get one step further and then probably fail there. The order in which relationships are considered does not change, since only the assigned name differs.

The alternative that covers every conceivable spelling is to walk the container's entries and compare normalised names. `ZipArchive` declares a count of its entries but no way to list their names, so that would mean extending another file. Three exact lookups handle the usual spellings, and the ordinary file pays for only one extra `has` per name, on at most four names. That cost is negligible next to inflating the parts.

Tests should build small containers and check `first_sheet` on each. One has an escaped target and a plain entry, one has a plain accented target and an escaped entry, and one has an entry whose stored name contains `%20` literally, which must still be chosen as written. A container holding both `Feuille%201.xml` and `Feuille 1.xml` should pin down that the literal spelling wins. I would add a workbook part with a space in its name, a shared-strings target with an escape, and a target with no matching entry, whose name must come back unchanged.

@@ -1,9 +1,14 @@
 // A workbook names its parts through relationships: the package's own
 // relationships lead to the workbook part, whose relationships lead to each
 // sheet (by the id the sheet list gives) and to the shared strings.
+//
+// A relationship's target is a URI reference, where a space is written
+// "%20". Writers do not agree on whether the container stores the part's
+// name with such escapes or without: the container itself settles it.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xlsx.hpp"
@@ -80,7 +85,8 @@
 }
 
 // The part a relationship of `source` targets: relative to the source's
-// folder, or from the package root when it starts with "/".
+// folder, or from the package root when it starts with "/". Escapes stay as
+// the target writes them: stored_name() finds the container's spelling.
 std::string resolve(std::string_view source, std::string_view target) {
   std::string joined =
       target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder_of(source)) + std::string(target);
@@ -111,6 +117,77 @@
   return std::string(folder_of(part)) + "_rels/" + std::string(file) + ".rels";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for; nothing when no escape starts
+// there. An escaped slash or NUL is left alone: unescaped, it would make the
+// path name another part.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  int high = hex_value(path[at + 1]);
+  int low = hex_value(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  char byte = static_cast<char>((high * 16) + low);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// `path` with its escapes replaced by the bytes they stand for.
+std::string unescaped(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::optional<char> byte = escaped_byte(path, at);
+    plain.push_back(byte.value_or(path[at]));
+    at += byte ? 3 : 1;
+  }
+  return plain;
+}
+
+// Whether a URI's path holds `c` as it is (the slash between segments
+// included).
+bool plain_in_uri(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The unescaped path `plain` as a URI writes it, with uppercase digits.
+std::string escaped(std::string_view plain) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(plain.size());
+  for (char c : plain) {
+    if (plain_in_uri(c)) {
+      path.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path.push_back('%');
+    path.push_back(kDigits[byte >> 4]);
+    path.push_back(kDigits[byte & 0x0F]);
+  }
+  return path;
+}
+
+// The name the container stores the part `path` under: as written when it
+// holds that name, else without escapes, else with them. A part it holds
+// under none of these keeps the name as written, for the failure to tell.
+std::string stored_name(const ZipArchive& archive, const std::string& path) {
+  if (archive.has(path)) return path;
+  std::string plain = unescaped(path);
+  if (archive.has(plain)) return plain;
+  std::string uri = escaped(plain);
+  if (archive.has(uri)) return uri;
+  return path;
+}
+
 // Reads the list in part `name` into `handler`, made afresh for each read.
 template <class Handler>
 std::expected<void, PartError> read_list(const ZipArchive& archive, const std::string& name,
@@ -167,7 +244,7 @@
   }
   for (const Relationship& relationship : package->found) {
     if (type_is(relationship.type, "officeDocument")) {
-      workbook = resolve("", relationship.target);
+      workbook = stored_name(archive, resolve("", relationship.target));
       break;
     }
   }
@@ -177,21 +254,23 @@
     return std::unexpected(failure_of(std::move(parsed.error()), *sheets));
   }
   std::unique_ptr<RelationshipsHandler> links;
-  if (auto parsed = read_list(archive, relationships_of(workbook), limits, links); !parsed) {
+  // The workbook's relationships may be spelled otherwise than the workbook.
+  std::string links_part = stored_name(archive, relationships_of(workbook));
+  if (auto parsed = read_list(archive, links_part, limits, links); !parsed) {
     return std::unexpected(failure_of(std::move(parsed.error()), *links));
   }
 
   SheetParts parts;
   for (const Relationship& link : links->found) {
     if (type_is(link.type, "sharedStrings")) {
-      parts.shared_strings = resolve(workbook, link.target);
+      parts.shared_strings = stored_name(archive, resolve(workbook, link.target));
       break;
     }
   }
   for (const std::string& id : sheets->ids) {
     for (const Relationship& link : links->found) {
       if (link.id == id && type_is(link.type, "worksheet")) {
-        parts.sheet = resolve(workbook, link.target);
+        parts.sheet = stored_name(archive, resolve(workbook, link.target));
         return parts;
       }
     }
